The print tests repeat the same few steps by hand: placing the cursor and printing one item, checking the cursor's row and column in two separate expectations, building runs of bytes through casts, and setting up a memory channel to print a single item. The repetition hides the positions and texts that differ from case to case. Some row checks also compare only a prefix whose length is counted by hand, so stray characters further right go unnoticed. State these steps once, and make those prefix checks cover the whole row. Keep the existing cases and expected values.

The tests here are about where items and separators land, so each one should read as a position, a text and an outcome. At present much of each body is mechanics. The loop in the on-screen zone test calls `screen.locate(5, 1)`, then `printText` with a string built through `static_cast<std::size_t>`, and then branches into two pairs of expectations. Those pairs differ only in the row and column they expect.

The cursor is the clearest repetition. Wherever a test cares about both coordinates, it writes one `EXPECT_EQ` for `screen.cursorRow()` and another for `screen.cursorColumn()`. The two numbers are really one fact, a place on the screen. In the zone loop this doubles again, because the line-end case and the spaces case each carry both expectations and both "position" messages.

I want the fixture to return the cursor as a `std::pair<int, int>`, which a test compares with, for example, `std::pair(24, 1)`. GoogleTest prints pairs, so a failure shows the row and the column together. One thing changes in the output: a wrong row and a wrong column now give one failure instead of two, but that failure holds both numbers.

The obvious alternative is a helper that takes the expected row and column and runs the expectations itself. I prefer a function that returns a value. If the `EXPECT_EQ` sits inside a helper, the failure points to the helper's line and not to the test, unless every call is wrapped in a trace. With the value returned, the check stays in the test body, and the zone loop can still append its "position" message.

The second repeated step is `screen.locate` followed by `printText` on `console`. A fixture member `printAt` that takes the row, column, text and separator covers it. It must call the same two functions in the same order and do nothing else, because `printText` decides from the cursor position whether the item moves to the next row. Follow-up prints that continue from the current cursor, such as the `g` after the full row of `f`, must stay plain `printText` calls. Moving the cursor there would destroy the case.

In the zone loop the branch then collapses into a choice between two pairs. Take position 55 with 1 space. The present lines print 55 `x` and expect row 5 and column 55 + 1 + 1, which is 57. The new lines expect the pair (5, 57). For position 56 the table holds -1, so the present lines take the first branch and expect row 6 and column 1. The new lines choose the pair (6, 1). The condition is still `c.spaces < 0`, so every table entry leads to the same expectation as before.

The casts come from positions and space counts being `int` while the `std::string` constructor takes a size. A small `repeated` function with the argument order of that constructor hides the cast. I use it only where the count is computed from a table. A literal such as `std::string(80, ' ')` needs no cast and is already as short as it can be, so wrapping it would be churn.

The file tests repeat another pattern: create a `MemoryTextOutput`, print one item into it, and compare `bytes()`. A free function `printedToFile` can return those bytes. Each call must build a fresh channel, because the zone separator depends on the position, and a channel shared between cases would start the second one in the wrong place. A test that prints several items into one channel still needs its own object, so the function is deliberately limited to a single item.

For position 90 the present file loop builds the run of `x` twice, once as input and once as part of the expected value, and then adds 8 spaces. With the run held in a local `item`, the expected value is `item + repeated(spaces, ' ')`, which is the same 98 bytes. The control byte test improves in the same way. The text with the embedded zero byte and its length of 7 is written once, so the input and the expectation cannot drift apart. The explicit length has to stay, since without it the string would end at the zero byte.

The remaining awkwardness is in the row checks that use `substr`. `screen.rowText(2).substr(0, 10)` compares ten columns, the check for `above` compares five, the one for `next ` five, and the one for the wrapped `l` run compares twenty-one. Each length has to agree with the literal beside it, and anything wrong to the right of it passes. Since `rowText` gives all 80 bytes of a row, a `paddedRow` function that extends a text with spaces to `Screen::columns` removes the hand-counted lengths and checks the full row.

That makes four checks stricter, so I need to be sure they hold. A fresh screen must have blank rows, and the test for the item that does not fit already shows this: it expects row 22 to be 80 spaces when nothing was written there. Rows 2, 4 and 23 start out the same way in a fresh fixture. Row 24 is the interesting one, because it held 80 `w` before the scroll. The present check for `next ` already requires a space in column 5 afterwards, and a scroll that blanks the incoming row is probably the only sensible way to get that.

The stricter form also adds something for that case. If a scroll left part of the old row behind, for instance `w` from column 6 onwards, the present five-column comparison would accept it. The whole-row comparison would report it. For the wrapped item, the twenty `l` on row 4 must now be followed by sixty spaces instead of just one.

In the test of the empty item, the order of steps carries the meaning. The row of `e` is full and the cursor is at (8, 81), the empty item leaves it there, and only the `LineEnd` separator moves it to (9, 1). I keep both cursor checks at exactly those points. The final part, an empty item with a line end in a file, becomes a single comparison with `"\r\n"`, since it prints just one item into a new channel.

The helpers name `std::string_view` and `std::pair`, so I include `<string_view>` and `<utility>` directly and do not rely on another header bringing them in. `printAt` takes a view of a temporary string at many of its calls, which is safe because the temporary lives until the call returns. Nothing outside the tests needs to change. What has to be confirmed is that the suite still builds cleanly and passes, with attention to the four row checks that now look at all 80 columns.

@@ -11,6 +11,8 @@
 
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "console/console.h"
 #include "testing/null_display.h"
@@ -57,7 +59,36 @@
     // screen reference needs the console.
     Console console{display, keyboard};
     Screen& screen = console.screen();
+
+    /// Puts the cursor at `row` and `column` and prints one text item there.
+    void printAt(int row, int column, std::string_view text, Separator separator) {
+        screen.locate(row, column);
+        printText(console, text, separator);
+    }
+
+    /// The cursor's row and column as one value, so that a failed check shows both.
+    std::pair<int, int> cursor() const {
+        return {screen.cursorRow(), screen.cursorColumn()};
+    }
 };
+
+/// `count` copies of `byte`, for counts worked out as int like positions and columns.
+std::string repeated(int count, char byte) {
+    return std::string(static_cast<std::size_t>(count), byte);
+}
+
+/// A whole screen row: `text` from column 1 and spaces after it.
+std::string paddedRow(std::string text) {
+    text.resize(Screen::columns, ' ');
+    return text;
+}
+
+/// The bytes that one text item and its separator leave in a new memory channel.
+std::string printedToFile(std::string_view text, Separator separator) {
+    MemoryTextOutput file;
+    printText(file, text, separator);
+    return file.bytes();
+}
 
 TEST(NumberTextTest, FormsTheTextOfAValue) {
     struct Case {
@@ -110,7 +141,7 @@
     EXPECT_EQ(screen.cursorColumn(), 4);
     printNumber(console, 10, Separator::Nothing);
     printNumber(console, -5, Separator::Nothing);
-    EXPECT_EQ(screen.rowText(2).substr(0, 10), " 9  10 -5 ");
+    EXPECT_EQ(screen.rowText(2), paddedRow(" 9  10 -5 "));
 }
 
 TEST_F(PrintTest, ZoneSeparatorOnTheScreen) {
@@ -123,17 +154,10 @@
     const Case cases[] = {{0, 14}, {13, 1},  {14, 14}, {41, 1}, {42, 14},
                           {55, 1}, {56, -1}, {70, -1}, {80, -1}};
     for (const Case& c : cases) {
-        screen.locate(5, 1);
-        printText(console, std::string(static_cast<std::size_t>(c.position), 'x'),
-                  Separator::NextZone);
-        if (c.spaces < 0) {
-            EXPECT_EQ(screen.cursorRow(), 6) << "position " << c.position;
-            EXPECT_EQ(screen.cursorColumn(), 1) << "position " << c.position;
-        } else {
-            EXPECT_EQ(screen.cursorRow(), 5) << "position " << c.position;
-            EXPECT_EQ(screen.cursorColumn(), c.position + c.spaces + 1)
-                << "position " << c.position;
-        }
+        printAt(5, 1, repeated(c.position, 'x'), Separator::NextZone);
+        const auto expected =
+            c.spaces < 0 ? std::pair(6, 1) : std::pair(5, c.position + c.spaces + 1);
+        EXPECT_EQ(cursor(), expected) << "position " << c.position;
     }
 }
 
@@ -142,23 +166,19 @@
     // gets 8.
     for (const auto& [position, spaces] :
          {std::pair{0, 14}, {13, 1}, {14, 14}, {35, 7}, {36, 6}, {41, 1}, {56, 14}, {90, 8}}) {
-        MemoryTextOutput file;
-        printText(file, std::string(static_cast<std::size_t>(position), 'x'), Separator::NextZone);
-        EXPECT_EQ(file.bytes(), std::string(static_cast<std::size_t>(position), 'x') +
-                                    std::string(static_cast<std::size_t>(spaces), ' '))
+        const std::string item = repeated(position, 'x');
+        EXPECT_EQ(printedToFile(item, Separator::NextZone), item + repeated(spaces, ' '))
             << "position " << position;
     }
 }
 
 TEST(PrintFileTest, ControlBytesDoNotCountTowardsTheZone) {
-    MemoryTextOutput file;
     // The length 7 is given because the text holds a zero byte. Only a, b, c and d count, so the
     // position is 4 and 10 spaces follow.
-    printText(file, std::string("ab\0\x01\ncd", 7), Separator::NextZone);
-    EXPECT_EQ(file.bytes(), std::string("ab\0\x01\ncd", 7) + std::string(10, ' '));
-    MemoryTextOutput afterReturn;
-    printText(afterReturn, "abcdef\rxy", Separator::NextZone);
-    EXPECT_EQ(afterReturn.bytes(), "abcdef\rxy" + std::string(12, ' '));
+    const std::string controls("ab\0\x01\ncd", 7);
+    EXPECT_EQ(printedToFile(controls, Separator::NextZone), controls + std::string(10, ' '));
+    const std::string withReturn = "abcdef\rxy";
+    EXPECT_EQ(printedToFile(withReturn, Separator::NextZone), withReturn + std::string(12, ' '));
 }
 
 TEST(PrintFileTest, NothingMovesALongItemToANewLine) {
@@ -193,22 +213,18 @@
 
 TEST_F(PrintTest, ItemThatDoesNotFitStartsOnTheNextRow) {
     screen.resetWindow();
-    screen.locate(22, 17);
-    printText(console, std::string(72, 'm'), Separator::LineEnd);
+    printAt(22, 17, std::string(72, 'm'), Separator::LineEnd);
     EXPECT_EQ(screen.rowText(22), std::string(80, ' '));
-    EXPECT_EQ(screen.rowText(23), std::string(72, 'm') + std::string(8, ' '));
-    EXPECT_EQ(screen.cursorRow(), 24);
-    EXPECT_EQ(screen.cursorColumn(), 1);
+    EXPECT_EQ(screen.rowText(23), paddedRow(std::string(72, 'm')));
+    EXPECT_EQ(cursor(), std::pair(24, 1));
 }
 
 TEST_F(PrintTest, ItemThatFitsExactlyStaysAndTheNextMoves) {
-    screen.locate(22, 17);
     // 64 bytes fill the row exactly. Column 81 marks it as full, and the move waits for the g,
     // which finds no room.
-    printText(console, std::string(64, 'f'), Separator::Nothing);
+    printAt(22, 17, std::string(64, 'f'), Separator::Nothing);
     EXPECT_EQ(screen.rowText(22), std::string(16, ' ') + std::string(64, 'f'));
-    EXPECT_EQ(screen.cursorRow(), 22);
-    EXPECT_EQ(screen.cursorColumn(), 81);
+    EXPECT_EQ(cursor(), std::pair(22, 81));
     printText(console, "g", Separator::Nothing);
     EXPECT_EQ(screen.cell(23, 1).character, 'g');
 }
@@ -216,54 +232,44 @@
 TEST_F(PrintTest, FullBottomRowScrollsOnlyWhenTheNextItemComes) {
     screen.locate(23, 1);
     screen.writeText("above");
-    screen.locate(24, 1);
-    printText(console, std::string(80, 'w'), Separator::Nothing);
-    EXPECT_EQ(screen.rowText(23).substr(0, 5), "above");
+    printAt(24, 1, std::string(80, 'w'), Separator::Nothing);
+    EXPECT_EQ(screen.rowText(23), paddedRow("above"));
     EXPECT_EQ(screen.scrollCount(), 0u);
     // Row 24 is the bottom of the start-up window, so the delayed line end scrolls here and the
     // row of w takes the place of the text on row 23.
     printText(console, "next", Separator::Nothing);
     EXPECT_EQ(screen.rowText(23), std::string(80, 'w'));
-    EXPECT_EQ(screen.rowText(24).substr(0, 5), "next ");
+    EXPECT_EQ(screen.rowText(24), paddedRow("next"));
 }
 
 TEST_F(PrintTest, ItemLongerThanTheRowWrapsFromWhereItStarts) {
-    screen.locate(3, 1);
-    printText(console, std::string(100, 'l'), Separator::Nothing);
+    printAt(3, 1, std::string(100, 'l'), Separator::Nothing);
     EXPECT_EQ(screen.rowText(3), std::string(80, 'l'));
-    EXPECT_EQ(screen.rowText(4).substr(0, 21), std::string(20, 'l') + " ");
-    screen.locate(6, 5);
+    EXPECT_EQ(screen.rowText(4), paddedRow(std::string(20, 'l')));
     // At position 4 the item does not fit and starts on row 7. At position 0, as above, no line
     // end comes first, since a new row would give no more room.
-    printText(console, std::string(100, 'k'), Separator::Nothing);
+    printAt(6, 5, std::string(100, 'k'), Separator::Nothing);
     EXPECT_EQ(screen.rowText(6), std::string(80, ' '));
     EXPECT_EQ(screen.rowText(7), std::string(80, 'k'));
 }
 
 TEST_F(PrintTest, EmptyItemNeverMovesToANewRow) {
-    screen.locate(8, 1);
-    printText(console, std::string(80, 'e'), Separator::Nothing);
+    printAt(8, 1, std::string(80, 'e'), Separator::Nothing);
     // Length 0 is never more than the room left, even when that is 0, so the full row stays
     // pending until the separator ends it.
     printText(console, "", Separator::Nothing);
-    EXPECT_EQ(screen.cursorRow(), 8);
-    EXPECT_EQ(screen.cursorColumn(), 81);
+    EXPECT_EQ(cursor(), std::pair(8, 81));
     printText(console, "", Separator::LineEnd);
-    EXPECT_EQ(screen.cursorRow(), 9);
-    EXPECT_EQ(screen.cursorColumn(), 1);
-    MemoryTextOutput file;
-    printText(file, "", Separator::LineEnd);
-    EXPECT_EQ(file.bytes(), "\r\n");
+    EXPECT_EQ(cursor(), std::pair(9, 1));
+    EXPECT_EQ(printedToFile("", Separator::LineEnd), "\r\n");
 }
 
 TEST_F(PrintTest, TextsSeparatedByZonesOnTheScreen) {
-    screen.locate(10, 1);
     // 36 plus 6 spaces and 30 plus 12 both reach position 42.
-    printText(console, std::string(36, 'a'), Separator::NextZone);
+    printAt(10, 1, std::string(36, 'a'), Separator::NextZone);
     printText(console, "b", Separator::Nothing);
     EXPECT_EQ(screen.cell(10, 43).character, 'b');
-    screen.locate(11, 1);
-    printText(console, std::string(30, 'a'), Separator::NextZone);
+    printAt(11, 1, std::string(30, 'a'), Separator::NextZone);
     printText(console, "b", Separator::Nothing);
     EXPECT_EQ(screen.cell(11, 43).character, 'b');
 }
